In the `Install` fixture, pinning a digest resets every runtime option, not just the digest. If a test adds a tool folder and then pins, its tool folder is silently lost, and the order of the steps matters for no good reason. The host, the folders and the tool list should be set up per test, and pinning should affect just the digest. Existing tests should keep their current options.

`pin` does two jobs at present. It builds a fresh `LlmRuntimeOptions` with the fake host, the temporary data, proc and sys folders and an empty `tool_dirs`, and it also puts in the single digest row for `kCpuAsset`. Only the digest depends on its argument. Of the other five assignments, four depend on `host` and `dir`, which belong to the fixture, and the fifth, the empty `tool_dirs`, is constant. `SetUp` therefore gets its basic configuration as a side effect of calling `pin("")`, which the name `pin` does not suggest.

The cost shows when a test changes an option before it pins. Suppose a test sets `tool_dirs` to a `bin` folder under `dir.path()` and then calls `pin(std::string(64, 'a'))`. Under the present lines the stored options end up with the new digest and an empty `tool_dirs`, because `pin` starts from a new object. Since `serve` pins the archive's own SHA-256 when `pin_it` is true, which is its default, serving an archive has the same effect. No error marks the loss: a test meant to exercise a tool would simply run without it.

I move the fixed assignments into `SetUp` and store them there once. `pin` then reads the current options with `llm_runtime_options(ctx)`, replaces `digests` and stores the result. That getter returns the options by value, so changing the copy and setting it back is the intended way to alter one field. With the same `bin` example, `tool_dirs` still holds that folder after the pin and `digests` holds the row of 64 a's. A plain `pin("")` followed by `pin(std::string(64, 'a'))` gives the same options as before: the same host and folders, no tool folders and one row. I considered passing extra options into `pin` as parameters, but that would keep the two jobs together and make each caller repeat what it wants to preserve.

The order inside `SetUp` matters. `pin` now relies on the base options being stored already, so `pin("")` has to come after `set_llm_runtime_options`. It must also stay, because without it `digests` would be unset, and an unset value means the shipped table is used instead of the fixture's own row. Setting the host only once is safe, because the server listens on its port from construction and `base_url()` does not change during a test. `dir` likewise keeps one path for its lifetime.

Two comments become false and need to change with the code: the header's sentence about rebuilding the options on each pin, and the line above `pin` about replacing the whole options. I do not add a case for the fixture itself, since the tests that install through it already depend on the host, the data folder and the digest being right. Their checks stay as they are, and they should pass unchanged because each still starts from the same values.

@@ -1,10 +1,10 @@
 /*
  * Tests installing the llama-server build from a release host. The asset is fetched, its SHA-256
  * is checked against a pinned digest, it is unpacked into a per-backend folder, and the server
- * executable is found. The Install fixture rebuilds the runtime options on each pin. It points the
- * host at a fake HTTP server, points data, proc and sys at a temporary folder, and sets no tool
- * folders, so no GPU tool runs unless a test adds one. Extraction rules for unsafe archive entries
- * and zip paths are also tested directly.
+ * executable is found. The Install fixture sets the runtime options once per test, and a pin then
+ * replaces only the digest row. The options point the host at a fake HTTP server, point data, proc
+ * and sys at a temporary folder, and set no tool folders, so no GPU tool runs unless a test adds
+ * one. Extraction rules for unsafe archive entries and zip paths are also tested directly.
  */
 #include "llm_runtime/install.hpp"
 
@@ -38,17 +38,20 @@
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "proc");
     test::write_file(dir.path() / "proc" / "meminfo", "MemTotal: 16000000 kB\n");
-    // An empty digest leaves the asset unpinned until a test pins it.
-    pin("");
-  }
-  // Replaces the whole options each time, with a single digest row for the CPU asset.
-  void pin(const std::string& digest) {
     LlmRuntimeOptions o;
     o.release_base = host.base_url();
     o.data_home = dir.path() / "data";
     o.proc_root = dir.path() / "proc";
     o.sys_root = dir.path() / "sys";
     o.tool_dirs = {};
+    set_llm_runtime_options(ctx, o);
+    // An empty digest leaves the asset unpinned until a test pins it.
+    pin("");
+  }
+  // Replaces the digest rows with a single one for the CPU asset. Every other option stays as the
+  // test has set it.
+  void pin(const std::string& digest) {
+    auto o = llm_runtime_options(ctx);
     o.digests = std::vector<std::pair<std::string, std::string>>{{kCpuAsset, digest}};
     set_llm_runtime_options(ctx, o);
   }
